The generated-layout suite carries more machinery than it uses. It has a setting for how often to run the PDF check, but that setting is fixed at zero, so the seed arithmetic and option setup behind it never take effect and only obscure the loop. Known faults are sorted out by hand into a second list, and the picture folder is repeated at each call that generates a report. Please simplify this so the test reads as generate, check, set known faults aside, expect nothing left. The file should also include the standard headers it relies on. The verdicts, failure messages and count of known faults must stay the same.

The shard loop in `KeepEveryInvariant` does a simple job: generate a report for a seed, check it, set aside the violations that `KnownFaultFor` expects, and fail on the rest. Two things hide that. One is the PDF branch, guarded by `kPdfEvery > 0` while `kPdfEvery` is a `constexpr` zero, so `options.quorvaneExe` is never assigned. The other is the split into `known` and `unexpected`, which takes a second vector and a loop with two branches.

The PDF branch is worse than idle, because its condition would not do what its name says if someone raised the constant. The loop gives each shard the offsets from `kFirstSeed` that leave `shard` as remainder modulo `kShards`, and the condition then compares the offset modulo `kPdfEvery` with `shard`. With `kPdfEvery` at 10 and four shards, offsets 0, 1, 2 and 3 all qualify, offset 10 does not, because its remainder is 0 while its shard is 2, and offset 20 qualifies again. That is four reports in every twenty, in clusters, instead of one in ten. The `std::max` call is there only to keep the modulo from dividing by zero when the constant is zero.

I could correct that arithmetic, but the comment on `kPdfEvery` already decides that the PDF check belongs to `layout_soak --pdf-every K` and not to this suite. A repaired setting would still be unused here, so I prefer to drop it and keep the explanation where the check is called. `CheckReport` takes its options with a default, and an empty `quorvaneExe` skips the PDF invariant, so calling it with two arguments asks for exactly what the loop asks for today. The `QV_QUORVANE_EXE` macro loses its use in this test. It probably comes from the build setup, where an unused definition does no harm.

For the known faults, `std::erase_if` on the vector fits well: it removes the matching elements, keeps the others in order and returns how many it removed. It needs C++20, which the engine headers behind the settings guard already require through their defaulted `operator==`. Suppose a report yields a `words` violation, a known `overlap` violation and a `paper` violation. Today `known` goes up by one and `unexpected` holds `words` and `paper`. With `std::erase_if` the return value is one and `violations` itself holds `words` and `paper` in that order, so `DescribeFailure` receives the same list. If every violation is known, the vector ends up empty and the expectation passes, as it does now.

The vector can no longer be `const`, which is acceptable because it is local to one iteration and nothing needs the full list after the split. The count returned by `std::erase_if` is unsigned, so I make `known` a `size_t` rather than cast into an `int`. It is still only tested for zero and printed. `judged` stays as it is, so a shard that gets no seeds still fails.

Generating a report always passes `QV_IMAGE_FOLDER`, in the loop and three times in `SameSeedSameReport`. A small helper that takes just the seed makes the repeatability test say what it is about: seed 77 twice gives equal files, and seed 78 gives a different template. The helper calls the generator anew each time and must not keep results, because otherwise comparing two reports of seed 77 would prove nothing.

With `std::max` gone, `<algorithm>` has no purpose here. The file also prints through `std::cout` and uses `std::vector` and `uint64_t`, so I include `<iostream>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, since the two existing ones are the behaviour to preserve. What should be confirmed is that each shard judges the same seeds and prints the same count of known violations as before.

@@ -2,8 +2,10 @@
 // The seeds are split into shards so that the suite's runs can share the cores.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "KnownLayoutFaults.h"
 #include "LayoutChecker.h"
@@ -18,10 +20,11 @@
 constexpr uint64_t kFirstSeed = 1;
 constexpr uint64_t kShards = 4;
 constexpr uint64_t kReports = QV_LAYOUT_SUITE_COUNT;
-// The PDF check starts three processes (seconds each on a loaded machine),
-// and the PDF lacks the pieces of known faults drawn off the paper; it runs in
-// layout_soak --pdf-every K, not in the suite.
-constexpr uint64_t kPdfEvery = 0;
+
+// Generated anew on every call, with the test pictures.
+GeneratedReport SuiteReport(uint64_t seed) {
+    return GenerateReport(seed, QV_IMAGE_FOLDER);
+}
 
 class GeneratedLayouts : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -31,20 +34,20 @@
 
 TEST_P(GeneratedLayouts, KeepEveryInvariant) {
     const uint64_t shard = GetParam();
-    int judged = 0, known = 0;
+    int judged = 0;
+    size_t known = 0;
     for (uint64_t seed = kFirstSeed + shard; seed < kFirstSeed + kReports; seed += kShards) {
-        const GeneratedReport report = GenerateReport(seed, QV_IMAGE_FOLDER);
-        CheckOptions options;
-        if (kPdfEvery > 0 && (seed - kFirstSeed) % std::max<uint64_t>(kPdfEvery, 1) == shard)
-            options.quorvaneExe = QV_QUORVANE_EXE;
-        const std::vector<Violation> violations = CheckReport(report, m_scratch.Path().string(), options);
+        const GeneratedReport report = SuiteReport(seed);
+        // Without the PDF check: it starts three processes (seconds each on a
+        // loaded machine), and the PDF lacks the pieces of known faults drawn off
+        // the paper; it runs in layout_soak --pdf-every K, not in the suite.
+        std::vector<Violation> violations = CheckReport(report, m_scratch.Path().string());
         ++judged;
-        std::vector<Violation> unexpected;
-        for (const Violation& v : violations) {
-            if (KnownFaultFor(report, v)) ++known;
-            else unexpected.push_back(v);
-        }
-        EXPECT_TRUE(unexpected.empty()) << DescribeFailure(report, unexpected);
+        // What is left after this is unexpected.
+        known += std::erase_if(violations, [&report](const Violation& v) {
+            return KnownFaultFor(report, v) != nullptr;
+        });
+        EXPECT_TRUE(violations.empty()) << DescribeFailure(report, violations);
     }
     EXPECT_GT(judged, 0);
     if (known) std::cout << "shard " << shard << ": " << known << " violations of known faults\n";
@@ -55,11 +58,11 @@
 // The generator is a function of its seed: a failing seed printed by a long
 // run gives the same report again.
 TEST(LayoutGenerator, SameSeedSameReport) {
-    const GeneratedReport a = GenerateReport(77, QV_IMAGE_FOLDER);
-    const GeneratedReport b = GenerateReport(77, QV_IMAGE_FOLDER);
+    const GeneratedReport a = SuiteReport(77);
+    const GeneratedReport b = SuiteReport(77);
     EXPECT_EQ(a.templateXml, b.templateXml);
     EXPECT_EQ(a.dataXml, b.dataXml);
-    EXPECT_NE(a.templateXml, GenerateReport(78, QV_IMAGE_FOLDER).templateXml);
+    EXPECT_NE(a.templateXml, SuiteReport(78).templateXml);
 }
 
 }  // namespace
